When a damaged binary batch list fails to load, the error complains about text syntax and hides what went wrong with the binary data. When writing a list fails part way, the error does not name the file. Both messages should state the real problem, with the exception types unchanged.

Loading tries `ReadResource` first and, on any `Exception`, rewinds and converts the stream as text. The handler does not even name the exception it catches, so the binary reason is lost. For a text list that is harmless, because the binary attempt is expected to fail. For a binary list that is cut short or corrupt, the text conversion fails too, and its `EParserError` is the one that reaches the user. Saving has a similar gap: the `EFCreateError` for an open input names the file, but a failure in `bytes.SaveToStream(out)` passes through as the bare stream error.

To tell the two load cases apart, I look at the first byte at `start`. A stored resource header begins with 0xFF, and a text list cannot begin with that byte. If it is there and the text conversion raises `EParserError`, I raise a new `EParserError` that puts the binary message first and the parser message in brackets. Without the marker, the parser error is rethrown untouched, so a hand-edited text list still gets its plain line number. Rethrowing the binary exception itself would be shorter, but it would change the type that callers receive for the same damaged file. The marker read moves the stream, so the position has to return to `start` before the conversion.

Take a binary list that ends inside its object, where the binary reader raises "Stream read error". Today the user sees only a parser message of the form "... on line 1". With the new code the message is "Stream read error (read as text: ... on line 1)". Similarly, when the disk fills while `jobs.vbq` is being written, the message today is probably just "Stream write error". It becomes `Cannot write file "jobs.vbq". Stream write error`, still as an `EWriteError`.

A test should load a truncated binary list and check both the type and that the binary reason comes first. It should also check that a broken text list keeps its message exactly, and that a valid text list still loads, which proves the rewind. The write failure is harder to provoke portably. A partly written file stays on disk as it does now, since `fmCreate` has already emptied the old contents by then.

@@ -123,13 +123,23 @@
     TBatchEncodeList loaded;
     try {
         ReadResource(stream, loaded);
-    } catch (const Exception&) {
-        // Not a binary list: the text form, converted.
+    } catch (const Exception& binaryError) {
+        // Not a readable binary list: the text form, converted. A resource header starts with
+        // 0xFF, which no text list does, so that byte tells a damaged binary list from a text.
+        stream.SetPosition(start);
+        uint8_t first = 0;
+        const bool binaryMarker = stream.Read(&first, 1) == 1 && first == 0xFF;
         stream.SetPosition(start);
         // The failed binary attempt may have added some items already.
         loaded.Clear();
         TTempFileStream binary;
-        ObjectTextToResource(stream, binary, kBatchEncodeListResourceName);
+        try {
+            ObjectTextToResource(stream, binary, kBatchEncodeListResourceName);
+        } catch (const EParserError& textError) {
+            if (!binaryMarker) throw;
+            throw EParserError(binaryError.Message() + " (read as text: " + textError.Message() +
+                               ")");
+        }
         binary.SetPosition(0);
         ReadResource(binary, loaded);
     }
@@ -165,5 +175,10 @@
     if (!CheckOutputNotOpenInput(fileName, &sameFile))
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + sameFile);
     TFileStream out(fileName, fmCreate);
-    bytes.SaveToStream(out);
+    try {
+        bytes.SaveToStream(out);
+    } catch (const EWriteError& e) {
+        // The stream's own message does not say which file was being written.
+        throw EWriteError("Cannot write file \"" + fileName + "\". " + e.Message());
+    }
 }
